When a level driver test fails, its report often gives too little to act on. A wrong line count shows no output, and a misplaced segment or row has to be hunted through two long position lists. A ball count that is not a number ends the test with a bare exception, a failed save write gives no cause, and the log checks print only search results. Make these failures explain themselves: what the driver printed, where positions first differ, which count is unreadable, why the write failed and what the log holds. What the tests expect of the game must stay the same.

These tests start the real binary, so a failure report is often the only evidence of what happened. The temporary directory, with the save and the log in it, is removed when `dir` goes out of scope, so nothing is left to inspect afterwards. Whatever a developer needs for a diagnosis has to be in the report itself, and at several points it is not.

The first gap is `ASSERT_EQ(out.size(), 12u)`. If one query prints an extra line or none, the report says 13 or 11 against 12 and the test stops, without showing any line. Even when the size is right, a failed check on one index shows that line alone, although its neighbours would tell whether the output has shifted. I want every check after the run to carry the whole numbered output.

`SCOPED_TRACE` fits this better than a message streamed onto each check. Placed just before the size assertion, it attaches to that assertion and to each later failure in the same test body, including checks that somebody adds later. The price is one short string built on a passing run, which is negligible beside starting the program. A small helper, `Numbered`, prints the count and then each line behind its index, so the report uses the same numbers as `out[n]` in the test.

The second gap is the two position comparisons. Each compares a line of eighteen triples with the result of `Segments`, and on a mismatch the report prints two long strings. Suppose the segment at index 5 stands at 127 instead of 126. Today the reader has to compare the two strings by eye and count separators. With `FirstDifference` the same failure also says `first difference at index 5: got "0 0 127", expected "0 0 126"`.

The lists may also differ in length, so the helper runs to the longer of the two. If the game prints only seventeen segments, all of them correct, it reports index 17, got nothing, expected "0 0 378". Existing triples are quoted and a missing one is not, which keeps an empty string apart from an absent entry. An empty line splits into one empty triple and is therefore reported at index 0. I keep `EXPECT_EQ` on the full strings as the actual check, and the helper only contributes text when that check has already failed.

The third gap is the sum of the three ball counts. `std::stoi` throws when its argument does not start with a number, so an empty `out[9]` ends the test with an exception that names neither the index nor the text. A scoped trace would not help there, because the exception has left its scope before the framework reports it. Reading each count through an `std::istringstream` avoids the throw: the same empty line gives `out[9] is not a number: ""`, and the other two lines are still examined.

This reading is no more lenient where it matters. Like `std::stoi`, stream extraction accepts a leading integer and rejects text without one, and a value too large for `int` fails in both. A rejected line adds nothing to `balls` and has already failed the test through `ADD_FAILURE`. The total is still compared with 16 + 6, so the expectation is unchanged.

The fourth gap is the save written before the second test starts the binary. `bd::WriteFileAtomic` returns only a bool, so a failed assertion reports false where true was expected. The function also takes an optional `error` pointer that receives the errno of the failing step, and `bd::DescribeWriteError` turns that into plain words. Passing the pointer and streaming the description with the path separates a full disk from other causes. It remains an assertion, because running the game without that save would test something else.

The last gap is the log. The present code never checks that `log.txt` opened. With a missing file `ss` stays empty, so the search for the level line fails by printing two equal `npos` values, while the check that "error in RandomPlat" is absent passes on no evidence. Asserting `log.is_open()` first names the real problem and stops there. It cannot fail a run that passes today, since the existing search already needs text from that file.

For a log that opens but has the wrong content, a second `SCOPED_TRACE` carries its text into both searches. If the log said `LE LEVEL EST : 1`, the report would now show that line instead of only a pair of search results. The log may be fairly long, but it comes from one short run and is printed only on failure. The comparison of `out` with its four expected strings needs no help, because the framework already prints both vectors.

The new helpers need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`, and the rest comes from headers that are already included. I do not plan separate tests for them, since they only shape failure text and sit beside their callers. A sensible manual check is to alter an expected value temporarily, for example the first z passed to `Segments`, and read the resulting report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,41 @@
   return s;
 }
 
+// The whole output with each line behind its index, so that a failed check on out[n] also shows
+// the lines around it.
+std::string Numbered(const std::vector<std::string>& out) {
+  std::ostringstream s;
+  s << "the script printed " << out.size() << " lines:";
+  for (size_t i = 0; i < out.size(); ++i) s << "\n  [" << i << "] " << out[i];
+  return s.str();
+}
+
+// Splits a line of `positions` at its "; " separators.
+std::vector<std::string> Triples(const std::string& line) {
+  std::vector<std::string> triples;
+  size_t start = 0;
+  for (size_t end; (end = line.find("; ", start)) != std::string::npos; start = end + 2) {
+    triples.push_back(line.substr(start, end - start));
+  }
+  triples.push_back(line.substr(start));
+  return triples;
+}
+
+// Names the first triple in which two lines of `positions` differ, to spare the reader counting
+// through both. A line that ends early has "nothing" there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto got = Triples(actual);
+  const auto want = Triples(expected);
+  const auto at = [](const std::vector<std::string>& triples, size_t i) {
+    return i < triples.size() ? "\"" + triples[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (at(got, i) == at(want, i)) continue;
+    return "first difference at index " + std::to_string(i) + ": got " + at(got, i) + ", expected " + at(want, i);
+  }
+  return "no difference";
+}
+
 TEST(LevelDriverTest, LevelOneLaysOutNineteenSegmentsAndEighteenRows) {
   TempDir dir;
   const auto out = RunScript(dir.path(), R"(
@@ -59,9 +96,11 @@
 count badbille
 count badbille1
 )");
+  SCOPED_TRACE(Numbered(out));
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[0], "18");
-  EXPECT_EQ(out[1], Segments(21, 0, 18));
+  const std::string segments = Segments(21, 0, 18);
+  EXPECT_EQ(out[1], segments) << FirstDifference(out[1], segments);
   EXPECT_EQ(out[2], "1");
   // The last ordinary segment stands at 21 + 17 * 21 = 378, so the final one is one spacing
   // further, at 399.
@@ -69,26 +108,44 @@
   EXPECT_EQ(out[4], "18");
   // The rows keep the same spacing of 21, each 13 past its segment: the first at 34, the last at
   // 391.
-  EXPECT_EQ(out[5], Segments(34, 0.5f, 18));
+  const std::string rows = Segments(34, 0.5f, 18);
+  EXPECT_EQ(out[5], rows) << FirstDifference(out[5], rows);
   EXPECT_EQ(out[6], "0 0 -45");
   // One spacing beyond the final segment: 399 + 21.
   EXPECT_EQ(out[7], "420");
   EXPECT_EQ(out[8], "false");
   // The spawner's ten balls, six laid by hand and the three gates' bars and bands, each of one
   // of the three colour tags.
-  EXPECT_EQ(std::stoi(out[9]) + std::stoi(out[10]) + std::stoi(out[11]), 16 + 6);
+  int balls = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    std::istringstream line(out[i]);
+    int count = 0;
+    if (line >> count) {
+      balls += count;
+    } else {
+      ADD_FAILURE() << "out[" << i << "] is not a number: \"" << out[i] << "\"";
+    }
+  }
+  EXPECT_EQ(balls, 16 + 6);
 }
 
 TEST(LevelDriverTest, ALevelBelowOneBuildsNoTrack) {
   TempDir dir;
   // The save has to exist before the binary starts, since the level is read from it; a failed
   // write ends the test here.
-  ASSERT_TRUE(bd::WriteFileAtomic(dir.path() + "/Burrowdash.dat", game::EncodePlayer(game::Player(0), game::kGameLibraryName)));
+  const std::string save = dir.path() + "/Burrowdash.dat";
+  int error = 0;
+  ASSERT_TRUE(bd::WriteFileAtomic(save, game::EncodePlayer(game::Player(0), game::kGameLibraryName), &error))
+      << "cannot write " << save << ": " << bd::DescribeWriteError(error);
   const auto out = RunScript(dir.path(), "count Segment\ncount CubeRow\nposition AllLevel\nfield Level levelPlayer thelevel\n");
   EXPECT_EQ(out, (std::vector<std::string>{"0", "0", "0 0 -45", "0"}));
-  std::ifstream log(dir.path() + "/log.txt");
+  const std::string logPath = dir.path() + "/log.txt";
+  std::ifstream log(logPath);
+  // Without this a missing log would pass the check below that a message is absent.
+  ASSERT_TRUE(log.is_open()) << "cannot read " << logPath;
   std::stringstream ss;
   ss << log.rdbuf();
+  SCOPED_TRACE("log.txt holds:\n" + ss.str());
   // The newline in the searched text pins the whole number, so the 0 cannot match the start of a
   // longer one.
   EXPECT_NE(ss.str().find("LE LEVEL EST : 0\n"), std::string::npos);
